In the printed screen layouts, the key line under a screen is a single row however many menu items it names, so a menu with many or long function names runs past column 80 and its last keys are lost. Continue the key line on further rows, without splitting an entry or overprinting the lower ruler.

The `add` lambda appends each key name and label to `keys`, and one `xdisp_p` call prints the whole string at `first_print_row + cnv.rows`, column 2. Nothing checks the length. The print page is probably 80 columns wide, and the print library ignores cells outside the page, so whatever passes the right edge disappears silently. When `def_hdr.screen_type` is 0 the line holds just Help, Select and Exit, which is short. The other types add every Used item's `function` text, and that is where it overflows.

I put the break inside `add`, because that is where the boundaries between entries are known. Cutting the finished string at blanks would be worse, since labels may contain blanks themselves and a key could be parted from its label. From column 2 to column 80 there are 79 cells, so if `keys` plus the new entry exceeds 79, the collected row is printed and the entry starts the next one. The two trailing blanks are not counted, because losing them does no harm.

Take key names of two characters and items with 20-character labels. Help takes 9 characters with its gap, and each item takes 23 plus 2. After two items `keys` holds 59 characters. Today the third item ends in column 83 and a fourth would start in column 86, so the third is cut and the fourth is missing. With the limit, 59 + 23 is 82, so the third item starts a new row in column 2 and the fourth follows it. An entry that brings the sum to exactly 79 ends in column 80 and stays on its row.

The continuation must also miss the lower ruler, which stands on row `pstore.screen_rows + 14`. With 23 canvas rows and 24 screen rows, the key line is on row 37 and the ruler on row 38, so the second key row goes to 39. The first row keeps its position, so a line that fits prints as it does now. A test should pin down the 79 and 80 character cases, the skipped ruler row and an unchanged short line.

@@ -74,13 +74,22 @@
         }
     }
     if (!menu) return;
-    // The key line under the screen.
+    // The key line under the screen, continued on further rows when its entries do not fit on one.
+    constexpr std::size_t key_line_width = 79;   // columns 2 to 80
     std::string keys;
-    auto add = [&keys](int code, std::string_view label) {
+    int key_row = first_print_row + cnv.rows;
+    auto add = [&keys, &key_row](int code, std::string_view label) {
         // A code without a name gives a null pointer, which std::string must not be built from;
         // the label is then printed without a key.
         const char *name = key_name(code);
-        keys += std::string(name != nullptr ? name : "") + " " + std::string(label) + "  ";
+        const std::string entry = std::string(name != nullptr ? name : "") + " " + std::string(label);
+        if (!keys.empty() && keys.size() + entry.size() > key_line_width) {
+            xdisp_p(key_row, 2, P_NORMAL, keys.c_str());
+            keys.clear();
+            // A continuation passes over the lower ruler's row.
+            if (++key_row == pstore.screen_rows + 14) ++key_row;
+        }
+        keys += entry + "  ";
     };
     add(K_F1, "Help");
     if (def_hdr.screen_type == 0) {
@@ -94,7 +103,7 @@
             if (e != nullptr && (e->pflags & PF_USED)) add(e->key_code, text(e->function));
         }
     }
-    xdisp_p(first_print_row + cnv.rows, 2, P_NORMAL, keys.c_str());
+    xdisp_p(key_row, 2, P_NORMAL, keys.c_str());
 }
 
 }
